The failure cases in the Mil tests are made by swapping a fragment of the tiny program for another. When the fragment is not in the text, the swap quietly does nothing, and when the fragment occurs several times, only the first one changes. A case can then test a program its author did not intend. The blob case that expects no error would even pass without any constant in the program. A swap in these tests should fail, and name its fragment, unless the fragment occurs exactly once. The blob test should also confirm that its constant is present.

The tests build their broken programs by calling replaced on kTinyProgram or on a text derived from it. That function looks for the first occurrence of the from string, and if it finds none it returns the text as it came. This is reasonable for a small text helper, but the tests treat the result as if the change had certainly been made. Nothing in the table loop, in wider_scale or in the blob test checks that assumption.

The weakest spot is the blob test. Its text is meant to be the tiny program with a constant k inserted before the mul statement. If that statement were ever respaced or its result renamed, the fragment would no longer match and text would be equal to kTinyProgram. The case that expects "(no error)" would then pass, because the tiny program is valid by itself, although no blob header had been read.

The cases that expect an error do not pass by accident in the same way, but they mislead. Suppose a case asks to replace "m = add(", which the tiny program does not contain. Today the text comes back unchanged, error_of returns "(no error)", and the comparison with the expected message fails. That looks like a checker that has stopped rejecting something, when the real fault is a stale fragment in the test. With the new behaviour the test also reports "found 0 times: m = add(", which points directly at the cause.

The opposite mistake is a fragment that is too short. The text "[64, 64, 32, 1]" occurs three times in the tiny program: in the type of the parameter s, in the type of the output buffer and in the strides argument of the last statement. replaced changes only the first of these, so a case aimed at the last statement would alter the function's parameter instead. Under the new lines the same call reports "found 3 times: [64, 64, 32, 1]", so the author knows to lengthen the fragment.

I therefore want a wrapper in this test's anonymous namespace, replaced_once, which counts the matches, records a failure unless there is exactly one, and then delegates to replaced. Changing replaced itself would be the more obvious route, but it is declared in a header for the soft Neural Engine's tests, and others probably include it. A stricter contract there could break callers that are content with the first match, and it would bring a gtest dependency into a header that only needs string.

The failure should be non-fatal. Throwing an exception would also fail the test, but it would leave the table loop at the first stale fragment and hide the remaining cases. With ADD_FAILURE the loop carries on, and the SCOPED_TRACE already in place attaches the case's name to the report. The wrapper still returns a string, so the calls keep their shape. The count uses find starting one character after the previous match, so overlapping matches are counted too, which is the cautious choice for an ambiguity check.

Every fragment in use has to satisfy the stricter rule, so I compared them with kTinyProgram. The short ones deserve the most care: "x_d = " occurs only where x_d is declared, because the mul statement has "x = x_d" instead, and "y = s_t)" occurs only in mul. The two fragments behind wider_scale are also unique, since the output buffer has the shape [1, 1, 2, 3] and not [1, 1, 2, 1]. "uint64(64)" appears once, in the inserted constant. The existing cases therefore keep their inputs and their expected messages.

wider_scale currently nests one replacement inside another, which is hard to read when either of them may now complain. I would write it as two successive steps on one string. The first widens the buffer type of s and the second widens the tensor declared from it, so the resulting program is the same as before.

A unique match proves that the constant's text went in, but not that the parser sees a constant there. So the blob test should also parse text once and look at the result. The body should have six statements, and the fourth should be a const on line 7 whose val argument is a blob with offset 64 and shape [2, 2, 1, 1]. The header documents each of these fields. I use ASSERT for the sizes and for the pointer that arg returns, because arg gives null for an absent key and the following lines dereference it.

Finally, the wrapper needs a test of its own, since a guard that never fires looks the same as one that works. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one recorded failure containing a given text. I would use it for the absent fragment and for the one that occurs three times, and add a plain comparison for a single match, where "m = mul(" becomes "m = mull(" and the result must equal what replaced gives.

@@ -2,6 +2,7 @@
 // its line.
 #include "platform/ane/soft/mil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ane/soft/soft_testing.h"
@@ -22,6 +23,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// How often `part` occurs in `text`, overlapping matches included.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// `replaced`, but the test fails unless `from` occurs exactly once: with no match the text would
+// stay as it was, and with several the change could land on another line than the one meant. The
+// failure is not fatal, so the other rows of a table still run.
+std::string replaced_once(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t n = occurrences(text, from);
+  if (n != 1) ADD_FAILURE() << "found " << n << " times: " << from;
+  return replaced(text, from, to);
+}
+
+TEST(Mil, ReplacementsMatchExactlyOnce) {
+  EXPECT_EQ(replaced_once(kTinyProgram, "m = mul(", "m = mull("), replaced(kTinyProgram, "m = mul(", "m = mull("));
+  EXPECT_NONFATAL_FAILURE(replaced_once(kTinyProgram, "m = add(", "m = mull("), "found 0 times: m = add(");
+  // The type of s, the type of y and the strides argument all hold this text.
+  EXPECT_NONFATAL_FAILURE(replaced_once(kTinyProgram, "[64, 64, 32, 1]", "[64, 64, 16, 1]"),
+                          "found 3 times: [64, 64, 32, 1]");
 }
 
 TEST(Mil, ParsesTheTextForm) {
@@ -77,22 +102,36 @@
   for (const Case& c : cases) {
     // All rows share one expectation, so the trace is what tells a reader which row failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(replaced(kTinyProgram, c.from, c.to)), c.error);
+    EXPECT_EQ(error_of(replaced_once(kTinyProgram, c.from, c.to)), c.error);
   }
-  const std::string wider_scale = replaced(replaced(kTinyProgram, "shape=[1, 1, 2, 1], strides=[64, 64, 32, 1]",
-                                                    "shape=[1, 1, 2, 2], strides=[64, 64, 32, 1]"),
-                                           "[1, 1, 2, 1]> s_t", "[1, 1, 2, 2]> s_t");
+  // The buffer type of s and the tensor read from it widen together, so only mul can object.
+  std::string wider_scale = replaced_once(kTinyProgram, "shape=[1, 1, 2, 1], strides=[64, 64, 32, 1]",
+                                          "shape=[1, 1, 2, 2], strides=[64, 64, 32, 1]");
+  wider_scale = replaced_once(wider_scale, "[1, 1, 2, 1]> s_t", "[1, 1, 2, 2]> s_t");
   EXPECT_EQ(error_of(wider_scale), "line 7: mul: shapes [1, 1, 2, 3] and [1, 1, 2, 2] do not broadcast");
 }
 
 // A constant's blob: the header at its offset names data inside the file of
 // exactly the tensor's size.
 TEST(Mil, ChecksTheBlobHeader) {
-  const std::string text = replaced(
+  const std::string text = replaced_once(
       kTinyProgram, "        tensor<fp16, [1, 1, 2, 3]> m =",
       "        tensor<fp16, [2, 2, 1, 1]> k = const()[name = string(\"k\"), val = tensor<fp16, [2, 2, 1, 1]>"
       "(BLOBFILE(path = string(\"@model_path/weights.bin\"), offset = uint64(64)))];\n"
       "        tensor<fp16, [1, 1, 2, 3]> m =");
+  // The program without the constant has no error either, so the row "whole" means something only
+  // if the constant is really there.
+  const Program p = parse(text);
+  ASSERT_EQ(p.functions.size(), 1u);
+  ASSERT_EQ(p.functions[0].body.size(), 6u);
+  const Statement& constant = p.functions[0].body[3];
+  EXPECT_EQ(constant.op, "const");
+  EXPECT_EQ(constant.line, 7);
+  const Value* const val = constant.arg("val");
+  ASSERT_NE(val, nullptr);
+  EXPECT_EQ(val->kind, Value::kBlob);
+  EXPECT_EQ(val->integer, 64);
+  EXPECT_EQ(val->shape, (Shape{2, 2, 1, 1}));
   // Builds a zeroed file of the given length with the header at byte 64: marker, type, size and
   // data offset, ending at byte 88.
   auto file = [](std::uint32_t marker, std::uint64_t size, std::uint64_t offset, std::size_t bytes) {
@@ -130,7 +169,7 @@
   }
   // Value::integer is signed, so the minus sign survives parsing and gets its own error instead of
   // turning into a huge offset.
-  EXPECT_EQ(error_of(replaced(text, "uint64(64)", "uint64(-64)"), file(0xDEADBEEF, 8, 128, 136)),
+  EXPECT_EQ(error_of(replaced_once(text, "uint64(64)", "uint64(-64)"), file(0xDEADBEEF, 8, 128, 136)),
             "line 7: const: a negative blob offset");
 }
 
